The GIF lookup tests say that files and handler streams are treated alike, but they look a still GIF up from a file only, and from a stream they check little more than that an animated GIF stays animated. Still GIFs, opaque ones included, should be checked from both sources. The tests should also pin down that a repeated lookup gives the cached picture without reading the source again, that a private copy of an animated GIF keeps its own frame position, and that a broken stream yields no picture and leaves nothing cached. Existing checks must all stay.

The opening comment promises that a still GIF becomes a plain picture with its mask and an animated one stays a GIF, "from files and from handler streams alike". The tests below it keep only part of that promise. The still case calls FetchImage with a null handler, so only the file route is exercised. A fault in the stream route that lost the mask or reported the wrong transparency would go unnoticed.

The animated case does use a handler, but what it then asks is thin. It requires a Picture with an Animated member, makes a copy with GifCreateCopy and checks PrivateCopy. It never asks how many frames the stream's GIF has or how wide its screen is. A one-frame result wrongly kept as animated would pass those lines.

The lookup is documented as going to the cache first, then to the handler, and otherwise to the file. It also takes one more user for each picture it returns, and callers release pictures by name. That is the behaviour a book with repeated pictures depends on, so this is the right place to cover it for GIFs.

Every stream case needs a TMemoryStream and a handler lambda that hands it over. Writing that out in each test would bury the expectations, so I put it in the fixture as Ask, which takes a name and the bytes to answer with. It also counts how often the handler is called, because without that count a test cannot tell whether a cache hit asked the handler all the same.

The stream itself is a fixture member instead of a local inside Ask. The handler's contract says that the stream stays the handler's, and a member outlives each lookup and every picture made from it. The test then says nothing about whether the decoder keeps a view of the bytes after reading them, which is not a question I want to raise here.

For the still GIF I turn the present body into a function that both sources go through. All its checks stay: Still is set, Animated is empty, the kind is GifColor, the mask is white at pixel 0 and black at pixel 1, and pixel 1 is red. A SCOPED_TRACE with the name of the source tells which lookup failed, since both now report the same line numbers. Running the whole fixture twice through a parameterised suite would also work, but several of these cases concern files only, so it would be the wrong shape.

The opposite case deserves its own test. A 2 by 1 GIF with indexes 2 and 1 and no control block has no transparent colour, so its picture should be green then red, have no Mask, and report TTranspKind::Opaque. I use non-black colours for both pixels so that a bitmap left unfilled cannot pass by accident. The file's full path and the bare stream name are different cache keys, so the second lookup really reaches the handler.

For the cache, take two lookups through Ask, first "twice.gif" answered with kStill and then "TWICE.GIF" answered with kAnimated. Under the present lines no test does anything like this with a handler. In the new test the first lookup leaves Requests at 1 and FromCache false. The second must leave Requests at 1, set FromCache and return the same Picture pointer. Answering with different bytes the second time is deliberate: if the lookup did ask again, the result would be an animated GIF and the still checks would fail as well.

The changed case of the name relies on KeyOf, which gives an upper-case key. The same test then reads the entry's UseCount, which must be 2 after two lookups and 1 after one ReleaseImage. That matters because an unused entry may be dropped, so a lookup that forgot to count its user could cost a document its picture later.

A file lookup has no request counter, so I use a different proof there. The test looks up gone.gif, deletes it and looks it up again. The second result must still be marked FromCache and share the first one's Picture. I keep this to a still GIF, since sharing an animated one between image objects goes through copies, which is a separate matter.

Copies get a test of their own, and the PrivateCopy check moves into it. A copy is meant to share the decoded frames, to compose on its own and not to animate until switched on. So I move the copy to frame 2 and require that the source stays at frame 1. I also compare the Raster pointers of the second frame, after making sure that the source's one is not null, because two null pointers would compare equal and prove nothing.

The failure test already has damaged bytes at hand: the code size overwritten with 12, which the file lookup rejects, leaving a Count of 1. I give the same bytes to Ask. It must return no Picture, and Count must still be 1, because the kept entry is in use and the failure should add nothing. Answering the same name with kStill afterwards must then give a proper still picture and raise Count to 2, so a failure does not stick to the name. I deliberately leave the number of requests for the failing stream unchecked, since a retry after freeing memory would be legitimate.

There are also checks I decide against. The file half asserts that Shown is false before anything draws the GIF, and I leave that check where it is without repeating it for the stream, because nothing I rely on states it for that route. I also stay away from asking for CornerColor on a GIF, since which transparency then wins would still have to be checked in the lookup. The remaining expectations follow from the documented contracts of the lookup, the cache and the GIF class, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // GIFs through the image lookup: a still GIF becomes a plain picture with the mask of its
 // transparent colour, an animated one stays a GIF, from files and from handler streams alike.
+// A second lookup of a name gives the picture the cache holds.
 #include "images/fetch_image.h"
 #include "images/gif_image.h"
 #include "images/picture.h"
@@ -29,7 +30,18 @@
         const std::string path = Temp.Write(name, bytes);
         return std::u32string(path.begin(), path.end());
     }
+    // Looks the name up through a handler that answers with these bytes and counts its calls.
+    TFetchedPicture Ask(const std::u32string& name, const std::string& bytes) {
+        Answer.Data = bytes;
+        const TImageRequestHandler handler = [this](const std::string&, TMemoryStream*& s) {
+            ++Requests;
+            s = &Answer;
+        };
+        return FetchImage(name, TTranspKind::Opaque, &handler);
+    }
     test::TTempFolder Temp;
+    TMemoryStream Answer; // the handler's own, so it outlives the lookup
+    int Requests = 0;
 };
 
 const std::string kStill =
@@ -40,8 +52,9 @@
                                   .Image(0, 0, 1, 1, {2})
                                   .Finish();
 
-TEST_F(GifLookup, AStillGifIsAPictureWithTheMaskOfItsTransparentColour) {
-    const TFetchedPicture r = FetchImage(File("still.GIF", kStill), TTranspKind::Opaque, nullptr);
+// r is the picture of kStill: pixel 0 transparent, pixel 1 red.
+void ExpectStillWithMask(const TFetchedPicture& r, const char* source) {
+    SCOPED_TRACE(source);
     ASSERT_TRUE(r.Picture && r.Picture->Still);
     EXPECT_FALSE(r.Picture->Animated);
     EXPECT_EQ(TTranspKind(r.TranspKind), TTranspKind::GifColor);
@@ -53,6 +66,54 @@
     EXPECT_EQ(pixels->Pixel(1, 0), RGB(255, 0, 0));
 }
 
+TEST_F(GifLookup, AStillGifIsAPictureWithTheMaskOfItsTransparentColour) {
+    ExpectStillWithMask(FetchImage(File("still.GIF", kStill), TTranspKind::Opaque, nullptr),
+                        "file");
+    ExpectStillWithMask(Ask(U"still.GIF", kStill), "stream");
+}
+
+TEST_F(GifLookup, AStillGifWithoutATransparentColourHasNoMask) {
+    const std::string opaque = TGifWriter(2, 1, kColors).Image(0, 0, 2, 1, {2, 1}).Finish();
+    for (const TFetchedPicture& r :
+         {FetchImage(File("opaque.gif", opaque), TTranspKind::Opaque, nullptr),
+          Ask(U"opaque.gif", opaque)}) {
+        ASSERT_TRUE(r.Picture && r.Picture->Still);
+        EXPECT_FALSE(r.Picture->Animated);
+        EXPECT_EQ(TTranspKind(r.TranspKind), TTranspKind::Opaque);
+        EXPECT_FALSE(r.Picture->Mask);
+        const TBitmap* pixels = r.Picture->Still->FullPixels();
+        ASSERT_TRUE(pixels);
+        EXPECT_EQ(pixels->Pixel(0, 0), RGB(0, 255, 0));
+        EXPECT_EQ(pixels->Pixel(1, 0), RGB(255, 0, 0));
+    }
+}
+
+TEST_F(GifLookup, ASecondLookupTakesTheCachedPictureWithoutAskingAgain) {
+    const TFetchedPicture first = Ask(U"twice.gif", kStill);
+    // Other bytes, so that a second request would show in the picture too.
+    const TFetchedPicture second = Ask(U"TWICE.GIF", kAnimated);
+    EXPECT_EQ(Requests, 1);
+    EXPECT_FALSE(first.FromCache);
+    EXPECT_TRUE(second.FromCache);
+    EXPECT_EQ(second.Picture, first.Picture);
+    ExpectStillWithMask(second, "cache");
+    const int at = ImageCache.IndexOf(TStringBitmapList::KeyOf(U"twice.gif"));
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(ImageCache.Item(at).UseCount, 2);
+    ImageCache.ReleaseImage(U"twice.gif");
+    EXPECT_EQ(ImageCache.Item(at).UseCount, 1);
+}
+
+TEST_F(GifLookup, ASecondLookupDoesNotNeedTheFile) {
+    const std::u32string name = File("gone.gif", kStill);
+    const TFetchedPicture first = FetchImage(name, TTranspKind::Opaque, nullptr);
+    std::filesystem::remove(Temp.Path / "gone.gif");
+    const TFetchedPicture second = FetchImage(name, TTranspKind::Opaque, nullptr);
+    EXPECT_TRUE(second.FromCache);
+    EXPECT_EQ(second.Picture, first.Picture);
+    ExpectStillWithMask(second, "cache");
+}
+
 TEST_F(GifLookup, AnAnimatedGifStaysAGifFromFilesAndStreams) {
     const TFetchedPicture file =
         FetchImage(File("anim.gif", kAnimated), TTranspKind::Opaque, nullptr);
@@ -63,15 +124,28 @@
     // Nothing is drawn until an image object draws it.
     EXPECT_FALSE(file.Picture->Animated->Shown);
 
-    TMemoryStream stream{kAnimated};
-    const TImageRequestHandler handler = [&](const std::string&, TMemoryStream*& s) {
-        s = &stream;
-    };
-    const TFetchedPicture fromStream = FetchImage(U"a.gif", TTranspKind::Opaque, &handler);
+    const TFetchedPicture fromStream = Ask(U"a.gif", kAnimated);
     ASSERT_TRUE(fromStream.Picture && fromStream.Picture->Animated);
-    const TGifPtr copy = GifCreateCopy(*fromStream.Picture->Animated);
+    EXPECT_FALSE(fromStream.Picture->Mask);
+    EXPECT_EQ(GifScreenWidth(*fromStream.Picture->Animated), 2);
+    EXPECT_EQ(fromStream.Picture->Animated->FrameTotal, 2);
+}
+
+TEST_F(GifLookup, ACopySharesTheFramesButKeepsItsOwnPosition) {
+    const TFetchedPicture r = Ask(U"a.gif", kAnimated);
+    ASSERT_TRUE(r.Picture && r.Picture->Animated);
+    const TGIFImage& source = *r.Picture->Animated;
+    const TGifPtr copy = GifCreateCopy(source);
     ASSERT_TRUE(copy);
     EXPECT_TRUE(copy->PrivateCopy);
+    EXPECT_FALSE(copy->Animating());
+    copy->SetFrameIndex(2);
+    EXPECT_EQ(copy->FrameIndex(), 2);
+    EXPECT_EQ(source.FrameIndex(), 1);
+    ASSERT_EQ(source.Frames.size(), 2u);
+    ASSERT_EQ(copy->Frames.size(), 2u);
+    ASSERT_TRUE(source.Frames[1]->Raster);
+    EXPECT_EQ(copy->Frames[1]->Raster, source.Frames[1]->Raster);
 }
 
 TEST_F(GifLookup, TheFullReadUsesTheBytesTheScanRead) {
@@ -98,6 +172,11 @@
     EXPECT_FALSE(FetchImage(File("broken.gif", broken), TTranspKind::Opaque, nullptr).Picture);
     EXPECT_EQ(ImageCache.Count(), 1);
     EXPECT_GE(ImageCache.IndexOf(TStringBitmapList::KeyOf(kept)), 0);
+    // The same bytes fail from a stream too, and the failure does not stick to the name.
+    EXPECT_FALSE(Ask(U"broken.gif", broken).Picture);
+    EXPECT_EQ(ImageCache.Count(), 1);
+    ExpectStillWithMask(Ask(U"broken.gif", kStill), "stream after a failure");
+    EXPECT_EQ(ImageCache.Count(), 2);
 }
 
 TEST_F(GifLookup, DrawingMarksTheGifAndStepsFollowItsDelays) {
